Exit channels whose numbers cannot be held in single precision are taken in silently today. A NaN energy, or an energy in hartree that overflows once it is converted to eV, ends up in the implicit transition arrays and can also be recorded as the lowest energy of its run. For channels that are kept, such a value should make the read fail with the usual read error, in the counting pass as well as the storing pass. The message should name the quantity, its value as read, the channel, the block and the level. Channels that are not kept, and results for good data, must stay the same.

The exit channel reader holds each channel as doubles in the file's units and converts it only inside `store_channel`. There the energy is multiplied by `hartree_ev` and cast to `float`, the width is multiplied by `uta_width_factor` and cast, and the shift, `f`, `g_lower` and `g_upper` are cast in the same way. No step looks at the result. Whatever the cast gives is what the implicit transition arrays get.

Two kinds of input go wrong there. The first is a NaN, which passes through the multiplication and the cast unchanged. The second is a double that is finite but too large for a `float` after its factor has been applied. C++ leaves that cast undefined, and in practice it yields infinity. In both cases the damage probably shows up much later, in some spectrum or rate, far from the file that caused it.

The energy does extra harm because the run bookkeeping depends on it. A new lowest channel is accepted only through `energy < run.lowest_energy`, and any comparison with a NaN is false. If the first channel of a run has a NaN energy, no later channel of that run can replace it.

Take three channels of one pair stored as transitions 5, 6 and 7, with energies NaN, 2 and 1 hartree. Under the present lines the run starts at 5 with a NaN as its lowest energy, both later comparisons are false, and `index_min_de_impl(5)` stays 5 although transition 7 has the lowest real energy. Under the new lines the read stops at the first of these channels, with an error that quotes the NaN and gives the channel's place.

The overflow case is easy to overlook because the number in the file can look acceptable. An energy of 1.3e37 hartree is below the largest `float`, about 3.40282e38. Multiplied by `hartree_ev`, which is 27.211608, it becomes about 3.54e38 and no longer fits. The test therefore has to be made on the product and not on the value as read. The width needs this even more, since its factor is about 484, so a width of 1e36 hartree is already too large.

I will move the conversion out of `store_channel` into a step of its own that can fail. It takes the channel as read and fills a second struct of floats, and `store_channel` then receives only that struct. The type of its parameter then says that the values have been checked, and there is a single place where hartree become eV. Checking inside `store_channel` would be a smaller change, but that function returns nothing and runs only when storing, so the counting pass would accept a file that the storing pass then refuses.

Checking right after the block is read would be simpler still, but it would be too strict. A block can contain channels that `channel_kept` rejects, and their numbers are never used. A file with a bad value in such a channel reads correctly today and should go on doing so. The conversion therefore comes after the `channel_kept` test and before the channel is counted, so a refused channel does not raise the count either.

The range test is `!(std::fabs(product) <= largest)` and not `std::fabs(product) > largest`. The second form is false for a NaN and would let it through. The first form refuses NaN, both infinities and finite products that are too large in one condition. It works on the magnitude, so negative values that fit are still accepted, and I do not want to forbid them: the tin correction already takes `std::fabs(energy)`, which suggests that negative energies are expected.

For the error I use `body.in.fail`, which raises engine error 1, adds the section and the path, and returns false. The main reader calls `read_exit_channels` only from format version 8 on and returns false when it does, so the failure needs no new handling there. The detail I pass names the quantity, the value as it stands in the file, the position of the channel in its block, the block number and the block's level. The value is printed before conversion, because that is the number someone will search for in the file. A block can hold many channels, so the position matters as much as the block.

The text is built with `std::snprintf` and `%.6g`. `std::to_string` would write a value such as 1e300 as several hundred digits, which would bury the rest of the message. The six calls for one channel are joined with `&&`, so the first bad quantity is the one reported and the others are not examined.

Good data has to give the same bits as before. The product is still computed in double and cast once, and for `f`, `g_lower` and `g_upper` the factor is 1.0, which leaves a double unchanged. An energy of 2 hartree is stored as the `float` nearest to 54.423216 both under the present lines and under the new ones. The shift is likewise cast once, and the tin correction is then applied in `float` arithmetic exactly as now.

That correction stays in `store_channel`. It needs the ion stage of the engine level, and I would have to check whether that is already filled in during the counting pass. It subtracts about three percent of the energy's magnitude, so it could push a checked shift out of range only when the shift is already close to the negative limit. I accept that, since no physical shift comes anywhere near it.

The comments need some care. The one on `exit_channel` says that conversion waits until `store_channel`, which will no longer be true, so it has to point to the new step. The lowest-energy comparison deserves a short remark as well, because it is correct only while NaN is kept out, and someone who later moves the check should know that.

A test should feed a kept channel with a NaN energy and one with 1.3e37 hartree, and expect failure with storing off and with storing on. It should check that the message holds the channel position, the block and the level. The same values in a channel whose term does not begin with "im" should read without error. A last case with ordinary numbers should pin the stored energy, width and shift, including a tin ion of a stage between 6 and 39, so that moving the conversion cannot alter them unnoticed.

@@ -10,6 +10,8 @@
 #include "engine/state/module_atrans.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace fio = didevod::fortran;
 
@@ -25,10 +27,24 @@
 constexpr double uta_width_factor = hartree_ev * 12.5663706144 * 1.414213562;
 
 // One channel as the file gives it: level is a file level number, and energy, width and shift are
-// in hartree. Conversion to eV and to single precision waits until store_channel.
+// in hartree. Conversion to eV and to single precision waits until convert_channel.
 struct exit_channel {
     std::int32_t level = 0;
     double energy = 0, f = 0, width = 0, shift = 0, g_lower = 0, g_upper = 0;
+};
+
+// A kept channel in the units and the precision of the engine: energy and shift in eV, width
+// multiplied by uta_width_factor. convert_channel fills it with finite values only. The shift is
+// still without the tin correction, which needs the ion stage and is left to store_channel.
+struct converted_channel {
+    std::int32_t level = 0;
+    float energy = 0, f = 0, width = 0, shift = 0, g_lower = 0, g_upper = 0;
+};
+
+// Where a channel stands in the section, for messages: the number of its block, the file level of
+// that block and the channel's position in it. Block and position count from 1.
+struct channel_place {
+    std::int32_t block = 0, level = 0, position = 0;
 };
 
 // The channels of one block with the same pair form a run; its first channel
@@ -51,9 +67,43 @@
     return term.substr(0, 2) == "im";
 }
 
+// single = value * factor. False, with the read error raised, when the product is not a number or
+// is too large for single precision. The message gives the value as it stands in the file.
+bool to_single(atomic_data_body& body, const channel_place& place, const char* what, double value, double factor,
+               float& single)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The product is tested, not the value: 1.3e37 hartree fits, but the same energy in eV does not.
+    const double product = value * factor;
+    // Negated, because every comparison with a NaN is false and a NaN must be refused too.
+    if (!(std::fabs(product) <= largest)) {
+        char detail[200];
+        std::snprintf(detail, sizeof detail,
+                      "%s %.6g of exit channel %d in block %d (level %d) does not fit single precision", what, value,
+                      static_cast<int>(place.position), static_cast<int>(place.block), static_cast<int>(place.level));
+        return body.in.fail(detail);
+    }
+    single = static_cast<float>(product);
+    return true;
+}
+
+// Converts a kept channel. The first value that does not fit ends the conversion and is the one
+// reported.
+bool convert_channel(atomic_data_body& body, const channel_place& place, const exit_channel& record,
+                     converted_channel& c)
+{
+    c.level = record.level;
+    return to_single(body, place, "energy", record.energy, hartree_ev, c.energy) &&
+           to_single(body, place, "oscillator strength", record.f, 1.0, c.f) &&
+           to_single(body, place, "width", record.width, uta_width_factor, c.width) &&
+           to_single(body, place, "shift", record.shift, hartree_ev, c.shift) &&
+           to_single(body, place, "g_lower", record.g_lower, 1.0, c.g_lower) &&
+           to_single(body, place, "g_upper", record.g_upper, 1.0, c.g_upper);
+}
+
 // Writes transition n and keeps its run up to date. Channels 5, 6, 7 with one level pair and
 // energies 3, 2, 2 leave length 3 and lowest index 6 at entry 5.
-void store_channel(atomic_data_body& body, std::int32_t n, std::int32_t block_level, const exit_channel& c,
+void store_channel(atomic_data_body& body, std::int32_t n, std::int32_t block_level, const converted_channel& c,
                    channel_run& run)
 {
     auto& atrans = atrans_module();
@@ -62,12 +112,13 @@
     const std::int32_t upper = body.file_level_map(c.level);
     atrans.llower_impl(n) = lower;
     atrans.lupper_impl(n) = upper;
-    const auto energy = static_cast<float>(c.energy * hartree_ev);
+    const float energy = c.energy;
     atrans.etrans_impl(n) = energy;
     // Compares the mapped levels, and only with the current run, so a pair that returns after a
     // different one starts a second run.
     if (run.length > 0 && run.lower == lower && run.upper == upper) {
         ++run.length;
+        // Relies on convert_channel refusing NaN: a NaN as lowest_energy could never be replaced.
         if (energy < run.lowest_energy) {
             run.lowest_energy = energy;
             run.lowest = n;
@@ -79,17 +130,17 @@
     // closing step is needed when a run or block ends.
     atrans.num_same_l_u_impl(run.first) = run.length;
     atrans.index_min_de_impl(run.first) = run.lowest;
-    atrans.oscstr_impl(n) = static_cast<float>(c.f);
-    atrans.utawdth_impl(n) = static_cast<float>(c.width * uta_width_factor);
-    float shift = static_cast<float>(c.shift * hartree_ev);
+    atrans.oscstr_impl(n) = c.f;
+    atrans.utawdth_impl(n) = c.width;
+    float shift = c.shift;
     // Tin ions of stages 6 to 39: the shift is reduced in proportion to the
     // channel energy.
     const std::int32_t stage = atomic.ionstg_level(lower);
     // A channel of 131 eV has its shift lowered by 131 * 0.4 / 13.1 = 4 eV.
     if (atomic.izgas(body.igas) == 50 && stage >= 6 && stage <= 39) shift -= std::fabs(energy) * 0.4f / 13.1f;
     atrans.utashft_impl(n) = shift;
-    atrans.glower_impl(n) = static_cast<float>(c.g_lower);
-    atrans.gupper_impl(n) = static_cast<float>(c.g_upper);
+    atrans.glower_impl(n) = c.g_lower;
+    atrans.gupper_impl(n) = c.g_upper;
 }
 
 // Reads all m channels as a single list of 7 m values, so a record may spread over several lines.
@@ -123,9 +174,15 @@
             return false;
         // A fresh run for each block keeps runs from crossing block boundaries.
         channel_run run;
-        for (const exit_channel& c : channels) {
-            if (!check_file_level(body, c.level)) return false;
-            if (!channel_kept(body, level, c.level)) continue;
+        channel_place place{block, level, 0};
+        for (const exit_channel& record : channels) {
+            ++place.position;
+            if (!check_file_level(body, record.level)) return false;
+            if (!channel_kept(body, level, record.level)) continue;
+            // Converted in the counting pass too, so that a bad value is refused before anything is
+            // stored. The values of channels that are not kept are never used and not checked.
+            converted_channel c;
+            if (!convert_channel(body, place, record, c)) return false;
             // Kept channels are counted whether or not storing is on; with it off, nothing is
             // written to the transition arrays. The range check before the store keeps n within
             // their size.
